For a light whose true period is not a whole number of microseconds, the detector's period estimate settles on a whole microsecond and stays up to one off. Two pixels watching the same 1500 Hz LED can report 1499.25 Hz and 1501.5 Hz indefinitely, depending on which measurement came first. We want the period and frequency, both on reported events and in the per-pixel estimation, to follow the average of the measurements to a fraction of a microsecond. Tolerance checks should use that finer period too. Steady whole-microsecond periods must report what they do today, and per-pixel memory must not grow.

The estimate of a pixel's period lives in `s.period_us`, a whole number of microseconds. The first measurement of a run sets it, and each later agreeing measurement moves it by `(diff + 2) / 4`, also in whole microseconds. When `diff` is 1, that expression is 3 / 4, which is 0 in integer arithmetic. A measurement one microsecond away from the estimate therefore never moves it, however many of them arrive. The comment above the update promises a quarter of each difference, but the smallest difference contributes nothing.

This matters because timestamps are whole microseconds while real periods often are not. A 1500 Hz light has a period of 666.67 us, so its rises come at about 0, 667, 1333 and 2000, and its falls at about 333, 1000, 1667 and 2333. The measurements then alternate between 667 and 666. Their average carries the real period, but the present update throws that information away.

With those times, the measurements in order are 667, 667, 666, 667, 667, 666. Under the present lines the estimate starts at 667, the 666 gives `diff` 1 and a step of 0, and the estimate stays at 667, which reports as about 1499.25 Hz. A pixel whose first measurement happens to be 666 stays at 666 by the same reasoning and reports about 1501.5 Hz. Both see the same light, yet they disagree by more than 2 Hz and never converge. At 100 Hz one microsecond is only about 0.01 Hz, so the effect is felt by users who raise `max_freq`.

The remedy is to keep the period in fixed point. The obstacle is room: the header fixes `PixelState` at 16 bytes with a `static_assert`, and its memory figure for a 1280 x 720 sensor depends on that size. However, `known` is a whole byte of which only `kRiseKnown` and `kFallKnown`, bits 0 and 1, carry meaning. The six bits above them can hold a fraction in 64ths of a microsecond. The state keeps its size and its members, and the existing tests of `s.known & bit` as well as the final `s.known | bit` work unchanged, because neither disturbs the upper bits.

I considered turning `period_us` itself into a fixed-point value, but 32 bits would then no longer cover the longest periods, and with `min_freq` at 0 the band has no upper limit on the period below the 32-bit range. Rounding every step up to at least one microsecond would be simpler, but the estimate would then jump between 666 and 667 instead of settling between them. A `float` in the state would lose whole microseconds for long periods. The spare bits avoid all three problems.

Two small helpers do the packing: `joinPeriod` builds a 64-bit value in 64ths from the whole part and the upper bits of `known`, and `splitPeriod` writes it back while preserving the two transition bits. A fresh run goes through `splitPeriod` as well, which matters because a fraction left over from an earlier run must not leak into the new first measurement. The update keeps its `(diff + 2) / 4` form, now in 64ths, so the part that cannot move the estimate shrinks from one microsecond to 1/64 of one. Since a step is never larger than `diff`, the estimate cannot pass the measurement, and its whole part still fits in 32 bits.

Running the same six measurements through the new lines, 667 is 42688 in 64ths and 666 is 42624. The third measurement gives a difference of 64 and a step of 16, so the period becomes 42672, or 666.75 us. The next two raise it to 42676 and 42679, and the sixth brings it down to 42665, about 666.64 us, which is roughly 1500.05 Hz. From there it keeps moving in a narrow range around 666.67 us, whichever of the two values came first.

The agreement check now compares `diff` in 64ths with the tolerance shifted by the same amount. For a whole-microsecond period the outcome is identical, including a difference of exactly the tolerance. When the period has a fraction, a shorter measurement is judged against the real distance, which may exceed the tolerance by less than a microsecond. The two checks on repeated events can stay on `s.period_us`: `since` is a whole number, so being greater than a value is the same as being greater than its floor. I state that in a comment so nobody later suspects an oversight.

On the output side, `toMicroseconds` converts to `float` and divides by 64. Scaling by a power of two is exact in `float`, so a period with no fraction yields the same `float` as the present direct cast, and the same frequency. `run` passes this value to both output lambdas, and `getPeriodEstimation` uses it too, so an estimation and the events of that pixel agree. It still gives 0 for both values while `s.agreeing` is 0.

A test should feed the 1500 Hz times above with `max_freq` well above 1500, once starting on a 667 measurement and once on a 666, and expect both pixels to end within about 0.5 Hz of 1500. Another should confirm that a steady 10000 us light still reports exactly 10000 and 100 Hz. A third should break a run that has a fraction with a measurement outside the tolerance, then check that the estimation equals that measurement exactly, which pins the clearing of the fraction.

@@ -17,6 +17,30 @@
 constexpr uint8_t kRiseKnown = 1;
 constexpr uint8_t kFallKnown = 2;
 constexpr uint64_t kMaxTolerance_us = uint64_t{1} << 31;
+
+// A pixel's period is tracked in 64ths of a microsecond, since the period of a light is
+// rarely a whole number of them: PixelState::period_us holds the whole microseconds, and the
+// six bits of PixelState::known above the two transition bits hold the fraction.
+constexpr uint8_t kTransitionBits = kRiseKnown | kFallKnown;
+constexpr unsigned kFractionShift = 2;  // position of the fraction within `known`
+constexpr unsigned kFractionBits = 6;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
+
+// The period in 64ths of a microsecond from its two parts.
+inline uint64_t joinPeriod(uint32_t whole_us, uint8_t known) {
+    return (uint64_t{whole_us} << kFractionBits) | static_cast<uint64_t>(known >> kFractionShift);
+}
+
+// Stores a period in 64ths of a microsecond into its two parts; the transition bits stay.
+inline void splitPeriod(uint64_t period, uint32_t& whole_us, uint8_t& known) {
+    whole_us = static_cast<uint32_t>(period >> kFractionBits);
+    known = static_cast<uint8_t>((known & kTransitionBits) | ((period & kFractionMask) << kFractionShift));
+}
+
+// Exact for the division; a period without a fraction gives the float of its microseconds.
+inline float toMicroseconds(uint64_t period) {
+    return static_cast<float>(period) / static_cast<float>(uint64_t{1} << kFractionBits);
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("VibrationDetection: " + what); }
 
@@ -82,15 +106,20 @@
             if (s.known & bit) {
                 const uint32_t d = t - previous;
                 if (d >= lo && d <= hi) {
-                    const uint32_t diff = d > s.period_us ? d - s.period_us : s.period_us - d;
-                    if (s.agreeing != 0 && diff <= tol) {
+                    // In 64ths of a microsecond, as the period is tracked.
+                    const uint64_t measured = uint64_t{d} << kFractionBits;
+                    const uint64_t period = joinPeriod(s.period_us, s.known);
+                    const uint64_t diff = measured > period ? measured - period : period - measured;
+                    if (s.agreeing != 0 && diff <= (uint64_t{tol} << kFractionBits)) {
                         // The period follows the measurements smoothly (a quarter of each
-                        // difference), so that one late or early transition moves it little.
+                        // difference), so that one late or early transition moves it little
+                        // and measurements that alternate by 1 us settle on their average.
                         s.agreeing = static_cast<uint16_t>(s.agreeing + (s.agreeing != 65535));
-                        s.period_us = d > s.period_us ? s.period_us + (diff + 2) / 4 : s.period_us - (diff + 2) / 4;
+                        const uint64_t step = (diff + 2) / 4;
+                        splitPeriod(measured > period ? period + step : period - step, s.period_us, s.known);
                     } else {
                         s.agreeing = 1;
-                        s.period_us = d;
+                        splitPeriod(measured, s.period_us, s.known);
                     }
                 } else {
                     s.agreeing = 0;
@@ -102,7 +131,8 @@
             // A repeated event. A blinking pixel fires its repeats in a burst right after the
             // transition; a lone event later on is something else (noise, or a light that
             // has moved away) and is not reported. A pixel quiet for more than a period has
-            // stopped blinking.
+            // stopped blinking. `since` is a whole number of microseconds, so the period's
+            // whole part decides both checks exactly as the period with its fraction would.
             const uint32_t since = t - (p ? s.last_rise_us : s.last_fall_us);
             if (uint64_t{since} > uint64_t{s.period_us} + tol) {
                 s.agreeing = 0;
@@ -110,29 +140,30 @@
             }
             if (since > s.period_us / 4) continue;
         }
-        if (s.agreeing >= accept) emit(*e, s.period_us);
+        if (s.agreeing >= accept) emit(*e, toMicroseconds(joinPeriod(s.period_us, s.known)));
     }
 }
 
 void VibrationDetection::processEvents(const Event2D* first, const Event2D* last,
                                        std::back_insert_iterator<std::vector<Event2DFrequency>> out) {
-    run(first, last, [&out](const Event2D& e, uint32_t period_us) {
-        *out++ = Event2DFrequency(e.x, e.y, e.polarity != 0, e.timestamp, 1e6f / static_cast<float>(period_us));
+    run(first, last, [&out](const Event2D& e, float period_us) {
+        *out++ = Event2DFrequency(e.x, e.y, e.polarity != 0, e.timestamp, 1e6f / period_us);
     });
 }
 
 void VibrationDetection::processEvents(const Event2D* first, const Event2D* last,
                                        std::back_insert_iterator<std::vector<Event2DPeriod<float>>> out) {
-    run(first, last, [&out](const Event2D& e, uint32_t period_us) {
-        *out++ = Event2DPeriod<float>(e.x, e.y, e.polarity != 0, e.timestamp, static_cast<float>(period_us));
+    run(first, last, [&out](const Event2D& e, float period_us) {
+        *out++ = Event2DPeriod<float>(e.x, e.y, e.polarity != 0, e.timestamp, period_us);
     });
 }
 
 bool VibrationDetection::getPeriodEstimation(uint16_t x, uint16_t y, PeriodEstimation<float>& estimation) const {
     if (x >= width || y >= height) return false;
     const PixelState& s = pixels[static_cast<size_t>(y) * width + x];
-    estimation.period_us = s.agreeing != 0 ? static_cast<float>(s.period_us) : 0.0f;
-    estimation.frequency_hz = s.agreeing != 0 && s.period_us != 0 ? 1e6f / static_cast<float>(s.period_us) : 0.0f;
+    const float period_us = s.agreeing != 0 ? toMicroseconds(joinPeriod(s.period_us, s.known)) : 0.0f;
+    estimation.period_us = period_us;
+    estimation.frequency_hz = period_us > 0.0f ? 1e6f / period_us : 0.0f;
     estimation.agreeing_measurements = s.agreeing;
     estimation.blinking = s.agreeing >= accept_count;
     return true;
